Copying a document can cost users whatever the clipboard held before. CopyDocument empties the clipboard first, and only then converts the texts, registers the HTML format and obtains memory for both. If registration or memory fails, the copy is refused, yet the previous contents are already gone.

A copy refused for either reason should leave the clipboard untouched. The clipboard should also be held open only while it is being filled, not during the conversion. Both failure texts keep their wording, but a memory or registration failure is now reported even when another program is holding the clipboard.

CopyDocument opens the clipboard and calls EmptyClipboard in its first two lines. Everything that can go wrong on our own side comes afterwards: ClipboardHtml builds the HTML, Wide converts the text, RegisterClipboardFormatW looks up the format, and PutOnClipboard calls GlobalAlloc and GlobalLock for each of the two formats. By the time any of these fails, the user's earlier contents have been destroyed, although the failure has nothing to do with the clipboard itself.

The cause is that PutOnClipboard does two jobs with different requirements. Allocating and filling a global memory block needs no open clipboard, whereas SetClipboardData does. Because both sit in one function, the allocation for the plain text can only happen after the HTML is already on the clipboard. I therefore split them: FilledMemory produces a block holding a copy of the bytes, and PutOnClipboard only hands such a block over. CopyDocument can then prepare both blocks and the format before it touches the clipboard.

Once the blocks exist before the clipboard is opened, there are more ways out of the function while a block is still ours, for example when the second allocation fails or OpenClipboard refuses. Calling GlobalFree by hand on each of those paths would be easy to get wrong, so I hold each block in a std::unique_ptr whose deleter calls GlobalFree. Ownership passes to the system only when SetClipboardData succeeds, so PutOnClipboard calls release at exactly that point and nowhere else. If the HTML is accepted and the text is then refused, EmptyClipboard disposes of the HTML block and the unique_ptr frees the text block, so neither is freed twice.

I considered saving the old contents and restoring them after a failure, but that does not work well. The clipboard may hold many formats, some of them rendered on demand by their owner, and restoring them would need memory at the very moment when memory has run out. Doing the fallible work first is simpler and avoids the loss instead of repairing it. What remains after EmptyClipboard is the handover itself. If SetClipboardData refuses there, the present cleanup still applies, because half a document must not stay behind.

Take the text "a\nb" with "x" already on the clipboard, and suppose that the allocation for the text fails with system error 8. The line end loop turns the text into "a\r\nb", so the block needs five wchar_t including the terminator, which is 10 bytes on Windows. At present "x" is discarded, the HTML is placed, the second PutOnClipboard returns false, and the clipboard is emptied again. The user reads the message with 系统错误 8 and has an empty clipboard. With the new order the same message is returned, but the clipboard has not been opened and "x" is still there.

When nothing fails, the same two formats receive the same bytes and sizes, HTML first and CF_UNICODETEXT second, and the function returns std::nullopt as before. The sheet export only checks whether CopyDocument returns a failure, so it needs no change. One ordering difference is visible: if another program holds the clipboard and memory is also short, the caller now gets the system error text instead of the busy text. I think that is acceptable, since either message is true in that situation.

The system error text is now needed in several places, so it moves into a small helper, Refusal, with its wording intact. The error code also becomes a little more trustworthy: after a refused SetClipboardData, GetLastError is read before the block is freed, whereas today GlobalFree runs in between. There is a further gain if ClipboardHtml or Wide throws, for instance std::bad_alloc. Today such an exception leaves the function without CloseClipboard, while in the new order the clipboard has not been opened yet.

A test on a real clipboard should put a known text there, call CopyDocument, and check that both formats arrive, including the terminators and the "\r\n" line ends. The failure path is harder to pin down, because it needs GlobalAlloc or RegisterClipboardFormatW to fail on demand, probably through a substituted system call. Such a test should assert that the known text survives and that the returned message carries the error number. A second case, with the clipboard held open by another window, should still return the busy text and leave the contents alone.

@@ -4,27 +4,35 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "RichDocument.h"
 #include "Win32Text.h"
 
 namespace {
 
-bool PutOnClipboard(UINT format, const void* bytes, std::size_t size) {
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
-    if (memory == nullptr) return false;
-    void* target = GlobalLock(memory);
-    if (target == nullptr) {
-        GlobalFree(memory);
-        return false;
-    }
+struct GlobalMemoryFree {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+
+// Memory of the kind that the clipboard takes, freed here unless the clipboard took it.
+using GlobalMemory = std::unique_ptr<void, GlobalMemoryFree>;
+
+// A copy of the bytes, ready for the clipboard, which need not be open yet; null when the system refuses.
+GlobalMemory FilledMemory(const void* bytes, std::size_t size) {
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, size));
+    if (!memory) return nullptr;
+    void* target = GlobalLock(memory.get());
+    if (target == nullptr) return nullptr;
     std::memcpy(target, bytes, size);
-    GlobalUnlock(memory);
-    if (SetClipboardData(format, memory) == nullptr) {
-        GlobalFree(memory);
-        return false;
-    }
-    return true;  // the clipboard owns it now
+    GlobalUnlock(memory.get());
+    return memory;
+}
+
+bool PutOnClipboard(UINT format, GlobalMemory& memory) {
+    if (SetClipboardData(format, memory.get()) == nullptr) return false;
+    memory.release();  // the clipboard owns it now
+    return true;
 }
 
 // The clipboard's "HTML Format": a header of byte offsets into the UTF-8 text that follows it, to the document
@@ -52,22 +60,32 @@
     return header + document;
 }
 
+std::string Refusal(DWORD error) {
+    return "剪贴板未能接收计算书（系统错误 " + std::to_string(error) + "）";
+}
+
 }  // namespace
 
 std::optional<std::string> CopyDocument(std::string_view html, std::string_view text) {
-    if (!OpenClipboard(GetActiveWindow())) return std::string("剪贴板正被另一个程序使用，请稍后再试");
-    EmptyClipboard();
     const std::string clipboardHtml = ClipboardHtml(html);
     std::wstring wide = Wide(text);
     // The clipboard's text has the system's line ends.
     for (std::size_t at = wide.find(L'\n'); at != std::wstring::npos; at = wide.find(L'\n', at + 2))
         if (at == 0 || wide[at - 1] != L'\r') wide.insert(at, 1, L'\r');
-    const bool put = PutOnClipboard(RegisterClipboardFormatW(L"HTML Format"), clipboardHtml.c_str(),
-                                    clipboardHtml.size() + 1) &&
-                     PutOnClipboard(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+    // What can fail without the clipboard comes before it is opened: emptying it loses what it held.
+    const UINT htmlFormat = RegisterClipboardFormatW(L"HTML Format");
+    if (htmlFormat == 0) return Refusal(GetLastError());
+    GlobalMemory htmlMemory = FilledMemory(clipboardHtml.c_str(), clipboardHtml.size() + 1);
+    if (!htmlMemory) return Refusal(GetLastError());
+    GlobalMemory textMemory = FilledMemory(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+    if (!textMemory) return Refusal(GetLastError());
+
+    if (!OpenClipboard(GetActiveWindow())) return std::string("剪贴板正被另一个程序使用，请稍后再试");
+    EmptyClipboard();
+    const bool put = PutOnClipboard(htmlFormat, htmlMemory) && PutOnClipboard(CF_UNICODETEXT, textMemory);
     const DWORD error = put ? ERROR_SUCCESS : GetLastError();
     if (!put) EmptyClipboard();  // half a document on the clipboard would paste as something it is not
     CloseClipboard();
-    if (!put) return "剪贴板未能接收计算书（系统错误 " + std::to_string(error) + "）";
+    if (!put) return Refusal(error);
     return std::nullopt;
 }
